When a skin has several palette pairs with too little contrast, or several missing or undecodable style sheet pictures, these tests name just the first one, so correcting a skin takes one run per fault. A failing row should report all such faults of its kind together.

Both the palette test and the picture test call QVERIFY2 inside their loops. A failing QVERIFY2 returns from the test function, so the first bad pair or picture ends the row and the rest of the table or sheet is not examined. The comment above the contrast check states this limit outright. It matters for skins because a single wrong colour often affects several pairs: Base, for instance, is the background for Text, Link, LinkVisited and PlaceholderText.

I collect the faults in a QStringList and make one QVERIFY2 after the loop, requiring the list to be empty and printing its entries one per line. Comparing the list with an empty QStringList through QCOMPARE is shorter, but its failure message is about the difference between two lists and probably does not print every entry. Turning each pair into its own data row would also work, but it multiplies the rows for each skin and reshapes the table for a gain that is only in the message.

Suppose active WindowText on Window reaches 4.10 and active Link on Base reaches 3.90, with everything else sufficient. At present the row fails with "active WindowText on Window: 4.10 < 4.5" and says nothing about the link. With the list, the message holds that line and "active Link on Base: 3.90 < 4.5". The limits and the wording of each line stay the same, and a contrast exactly equal to the limit still passes.

For the pictures, a sheet can refer to the same file from several rules, so I add a path only if the list does not already hold it; otherwise one missing arrow could fill the report. If up.png is missing and used twice, and down.png is missing too, today's message is the path of whichever comes first, while the new one gives both paths once each. An empty url() still fails, because its empty path is an entry and the list is then not empty. No skin that passes today can fail, nor the reverse, since the conditions themselves are unchanged.

@@ -145,20 +145,22 @@
     const std::pair<QPalette::ColorGroup, const char *> groups[] = {
         {QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
     QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    // Collected over the whole table, so that one run names every pair of the skin that falls short.
+    QStringList shortfalls;
     for (const TPair &pair : pairs) {
         for (const auto &[group, groupName] : groups) {
             const double needed = group == QPalette::Disabled ? pair.Disabled : pair.Active;
             const double contrast = Contrast(palette.color(group, pair.Text), palette.color(group, pair.Background));
-            // The first pair that falls short ends the row, so later pairs of the same skin are
-            // not reported until it passes.
-            QVERIFY2(contrast >= needed,
-                     qPrintable(QStringLiteral("%1 %2 on %3: %4 < %5")
-                                    .arg(QLatin1String(groupName), QLatin1String(roles.valueToKey(pair.Text)),
-                                         QLatin1String(roles.valueToKey(pair.Background)))
-                                    .arg(contrast, 0, 'f', 2)
-                                    .arg(needed)));
+            if (contrast >= needed)
+                continue;
+            shortfalls.append(QStringLiteral("%1 %2 on %3: %4 < %5")
+                                  .arg(QLatin1String(groupName), QLatin1String(roles.valueToKey(pair.Text)),
+                                       QLatin1String(roles.valueToKey(pair.Background)))
+                                  .arg(contrast, 0, 'f', 2)
+                                  .arg(needed));
         }
     }
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(QLatin1Char('\n'))));
 }
 
 void TestCarriedSkins::picturesOfTheStyleSheetExist()
@@ -168,11 +170,14 @@
     // Takes what stands between the brackets: url(:/skins/arrows/up.png) gives
     // :/skins/arrows/up.png. Quotes would stay part of the path and make the picture fail to load.
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    QStringList unusable; // each picture once, however many rules refer to it
     for (const QRegularExpressionMatch &match : url.globalMatch(sheet)) {
         const QString picture = match.captured(1).trimmed();
         // Loading the picture also catches a file that exists but cannot be decoded.
-        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
-    }
+        if (QImage(picture).isNull() && !unusable.contains(picture))
+            unusable.append(picture);
+    }
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QLatin1Char('\n'))));
 }
 
 // The real window on every page, with hours and cities, and a box, drawn in the skin.
